The request table in the PeerDemoRoom tests compares rooms by their settings payload, which leaves out the banned players. A refused request that still banned somebody would therefore pass. The two refused moves "move cut" and "move by a guest" also aim at an occupied slot, so they would be refused even without the rule they are named after. Please make the table check who is banned after each request, cover refused bans, and give those two moves a free target. Each request the table accepts should also be refused, leaving the room unchanged, when its payload is one byte short or one byte too long.

The table test runs each request against a fresh room, applies the case's change to a copy and compares the two through the payload of SettingsCommand. That payload holds the game and the slots. The banned players are a separate member of the room, and the comment in the loop says outright that the comparison does not include them. Apply can therefore alter that list on any request in the table without a check here failing, whether the request is taken or refused.

The refusals matter most. Suppose Apply answered false to Kick("Bob", 1), because Bob has no seat, but had already put him on the list. The slots would be untouched, both payloads would be equal and the present comparison would pass. The room would nevertheless have changed, and Bob would probably be passed over later when guests are seated. Once the lists are compared as well, the room has "Bob" in banned while the expected copy has nobody, and the case fails under its own name.

Comparing the list makes the "ban" case incomplete as it stands, because its change only empties slot 5. Its expected room also needs Ann in banned. The plain kick of Tove needs no such addition, so the comparison now separates a kick from a ban, which the slots alone cannot do. I also want three refused bans: of the host, of a stranger and by a guest. The guest's ban names the player in slot 1, who is not the host of that room, so the guest's missing right is the only ground for refusing it.

The two moves have a different weakness. "move by a guest" sends Pair(107, 1, 5), but slot 5 is occupied in the guest's room too, by the ready player across from the host. Without the rule against guests the move would still be refused for its target, exactly as "move onto a player" is with the same numbers. With slot 6 as the target, the move is one a host could make, and only the guest's role stands against it. "move cut" is also built from the move 1 to 5, so even its whole form is invalid. Built from 1 to 6, it is a valid move with its last byte missing.

The header states that Apply refuses a payload that is not exactly the request's fields, and this holds for every request from 105 to 109. I could write a cut and a padded case for each request by hand, but that adds many near-identical rows, and a request added later could easily go without them. The loop already knows which requests are accepted, since those are the cases with a change, so it can derive both malformed forms from them with Shorter and Longer. The handwritten "move cut" stays, because it costs nothing and names its rule.

Each derived form needs a room of its own. The room in the first half of the loop has already taken the request, and a second kick of Tove would be refused there because he is gone, whatever its length. In a fresh room he is seated again. Kick("Tove", 0) has a payload of seven bytes: two for the string length, four for the name and one for the ban byte. The six-byte and eight-byte forms must both return false and leave him in his seat. For "ready" the payload is a single byte, so the short form is empty, which is still a useful input.

The comparison is now needed in two places, so I put it in one small helper beside the others in the anonymous namespace. A failure inside it would not show which case was running, but the trace with the case's name is already in scope, and a second trace tells the short form from the long one. An equality operator on PeerDemoRoom would be the alternative, but it belongs in the header and the tests alone do not justify it.

Two comments have to follow. The one in the loop says that the banned list is left out, which stops being true, and the one at the top of the file describes the comparison as resting on the payload of SettingsCommand alone. The expectations rest on the rules in the header, so the room itself should need no change. The one detail I infer is that a ban adds the name to banned exactly once, which fits the member's description as the players the host banned.

@@ -2,7 +2,8 @@
  * Checks the rules of a game room by calling PeerDemoRoom directly, so no connection, timer or
  * script takes part. HostRoom and GuestRoom give fresh starting rooms, and the small request
  * helpers write payloads field by field in the order Apply reads them. The tests then look at
- * slots, ready flags and results, or compare whole rooms through the payload of SettingsCommand.
+ * slots, ready flags and results, or compare whole rooms through the payload of SettingsCommand
+ * and the list of banned players.
  * Many expected slot numbers follow from two teams of five, where the second team begins at slot
  * 5.
  */
@@ -109,6 +110,14 @@
 {
     room.slots.slots[size_t(slot)] = {};
     room.slots.readyFlags[size_t(slot)] = 0;
+}
+
+// The command is built from the game and the slots, so it shows a partial change after a refusal.
+// It does not carry the banned players, who are compared on their own.
+void ExpectSameRoom(const PeerDemoRoom& room, const PeerDemoRoom& expected)
+{
+    EXPECT_EQ(room.SettingsCommand().payload, expected.SettingsCommand().payload);
+    EXPECT_EQ(room.banned, expected.banned);
 }
 
 } // namespace
@@ -206,7 +215,16 @@
         {"settings padded", host, [](const PeerDemoRoom& room) { return Longer(Settings(room)); }, nullptr},
         {"settings by a guest", guest, Settings, nullptr},
         {"kick", host, [](const PeerDemoRoom&) { return Kick("Tove", 0); }, [](PeerDemoRoom& room) { Empty(room, 1); }},
-        {"ban", host, [](const PeerDemoRoom&) { return Kick("Ann", 1); }, [](PeerDemoRoom& room) { Empty(room, 5); }},
+        {"ban", host, [](const PeerDemoRoom&) { return Kick("Ann", 1); },
+         [](PeerDemoRoom& room) {
+             Empty(room, 5);
+             room.banned.push_back("Ann");
+         }},
+        // A refused ban must not leave the name on the banned list either.
+        {"ban of the host", host, [](const PeerDemoRoom&) { return Kick(RoomOwn, 1); }, nullptr},
+        {"ban of a stranger", host, [](const PeerDemoRoom&) { return Kick("Bob", 1); }, nullptr},
+        {"ban by a guest", guest, [](const PeerDemoRoom& room) { return Kick(room.slots.slots[1].occupant.name, 1); },
+         nullptr},
         {"kick of the host", host, [](const PeerDemoRoom&) { return Kick(RoomOwn, 0); }, nullptr},
         {"kick of a stranger", host, [](const PeerDemoRoom&) { return Kick("Bob", 0); }, nullptr},
         {"kick flag 2", host, [](const PeerDemoRoom&) { return Kick("Ann", 2); }, nullptr},
@@ -222,8 +240,9 @@
         {"move onto a player", host, [](const PeerDemoRoom&) { return Pair(107, 1, 5); }, nullptr},
         {"move of nobody", host, [](const PeerDemoRoom&) { return Pair(107, 3, 4); }, nullptr},
         {"move out of the room", host, [](const PeerDemoRoom&) { return Pair(107, 1, 10); }, nullptr},
-        {"move cut", host, [](const PeerDemoRoom&) { return Shorter(Pair(107, 1, 5)); }, nullptr},
-        {"move by a guest", guest, [](const PeerDemoRoom&) { return Pair(107, 1, 5); }, nullptr},
+        // Slot 6 is free, so the target gives no second ground for refusing these two.
+        {"move cut", host, [](const PeerDemoRoom&) { return Shorter(Pair(107, 1, 6)); }, nullptr},
+        {"move by a guest", guest, [](const PeerDemoRoom&) { return Pair(107, 1, 6); }, nullptr},
         {"close", host, [](const PeerDemoRoom&) { return Pair(108, 6, 0); },
          [](PeerDemoRoom& room) { room.slots.slots[6].state = -1; }},
         {"close a player's slot", host, [](const PeerDemoRoom&) { return Pair(108, 1, 0); }, nullptr},
@@ -249,9 +268,20 @@
         if (c.change)
             c.change(expected);
         EXPECT_EQ(room.Apply(c.request(room)), bool(c.change));
-        // The command is built from the game and the slots, so this catches a partial change after
-        // a refusal. The banned list is not part of it and has its own test below.
-        EXPECT_EQ(room.SettingsCommand().payload, expected.SettingsCommand().payload);
+        ExpectSameRoom(room, expected);
+        if (!c.change)
+            continue;
+        // A request the room takes must be refused once its length is wrong. Each form gets a new
+        // room, because the one above has already changed.
+        const PeerCommand whole = c.request(c.room());
+        for (const PeerCommand& resized : {Shorter(whole), Longer(whole)})
+        {
+            SCOPED_TRACE(resized.payload.size() < whole.payload.size() ? "one byte short" : "one byte too long");
+            PeerDemoRoom refusing = c.room();
+            const PeerDemoRoom before = refusing;
+            EXPECT_FALSE(refusing.Apply(resized));
+            ExpectSameRoom(refusing, before);
+        }
     }
 }
 
